When a check in the accounting descriptor tests fails, the output often leaves out what a maintainer needs. The paper checks of the ledger layouts do not say which form and mode they looked at, and the check on form 120 does not say what differs. The check that accepted calendar changes stay silent shows neither the message nor the change behind it. The data item check gives bare numbers, and the rights check gives just a count. Please make these failures explain themselves, with the present checks and expected values kept.

The checks here are sound, but several of them reduce a rich state to one bit or one number before they report it. A failing run then says that something is wrong without saying what, and the reader has to add output and run the test again. I want the information that is already at hand at the point of failure to reach the message, without changing what is expected.

In the loop over the ledger cases, the width count and the body font height append the form and the mode, but the checks of `PageBottom` and `PageCopies` append nothing. If the bottom margin of form 106 with mode "4" came out as 200, the output would show 200 against 150 and no case. The mode is also printed without quotes, so form 260 with its empty mode reads as "260 " and looks like a truncated line. With a `SCOPED_TRACE` in the loop body, each of the four checks carries a line such as: form 106, mode "4". One trace is better than copying the same suffix to two more lines, because a check added to the loop later gets the case as well.

For form 120, `EXPECT_FALSE(other.Differs(untouched))` can only report that the value was true. `Differs` covers page values, column widths and four fonts, so that answer leaves a lot to search. I add a small local function, `Differences`, that lists the deviating page values and font heights by index and prints both width lists when they are unequal. If the form wrongly received a left margin of 600 where the untouched settings hold 200, the message would contain "page[8]=600 instead of 200", since `PageLeft` is the ninth value of its enumeration.

I considered replacing the `Differs` call with separate comparisons of the members. That would weaken the check, because `Differs` compares whole fonts, while this test otherwise looks only at font heights. So `Differs` still decides, and the function only supplies text. It also has to handle the case in which the settings differ solely in a font value it does not list, for example the face or the weight. It then says that the difference lies in font values other than the height, so the message never ends in an empty list.

The accepted calendar changes have a different problem. Three calls run in a row, and a single `EXPECT_TRUE(ui_.shown.empty())` follows them. Suppose the second change, from 20261231 to 20261225, were accepted but showed a message. The present output says only that `empty()` was false, and neither the text nor the responsible change appears. I put the three changes into a table and check the silence after each one, so the trace names the row and both dates and the message includes `ui_.LastMessage()`.

That loop needs `ui_.Clear()` at the end of each pass. Without it, one unwanted message would make the following changes fail the silence check as well, and the report would blame changes that are fine. The order and the arguments of the three calls stay as they are, and the silence is checked more often than before. The refused change above the loop already compares its message text, so I leave it alone.

In the test of a new file, `ListDataItems` fills `captions`, but the check uses only `numbers`. If an item were missing, the two number lists would be printed and the reader would have to look up what 1003 stands for. I append the captions in the order listed. I join them by hand because GoogleTest's container printer escapes bytes outside ASCII, and the captions are probably Chinese like the message text in these tests. I do not assert the captions, since their exact wording is not what this test is about.

The rights check expects a count of "3". When a right is missing it reports "2", which does not tell whether 0002, 0109 or 0131 is absent. I keep the count as the condition and add the codes actually found, so the message would read "found: 0002;0131" if 0109 were missing. Both queries share one string for their source and condition, so the listing cannot drift away from what is counted. Asserting the list itself is tempting, but the count is what the test promises today, and the listing serves the reader just as well from the message.

GoogleTest evaluates the expressions streamed into an `EXPECT` only when that check fails, so the second rights query and the comparison of the settings do not run in a passing test. The caption string is built every time, which costs next to nothing for seven items. Since these are tests themselves, no further test is needed. To confirm the result, it is enough to falsify one expected value at a time locally and read the output, in particular for the empty mode and for a message shown by an accepted change.

@@ -6,6 +6,28 @@
 #include "shell/period_calendar.h"
 
 namespace acctest {
+
+namespace {
+
+// What a failed comparison of two settings reports: the page values and font heights that differ,
+// by index, and the column widths when they differ.
+std::string Differences(const CFormPrintSettings& actual, const CFormPrintSettings& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.page.size(); ++i)
+    if (actual.page[i] != expected.page[i])
+      text += " page[" + std::to_string(i) + "]=" + std::to_string(actual.page[i]) + " instead of " +
+              std::to_string(expected.page[i]) + ";";
+  for (std::size_t i = 0; i < actual.fonts.size(); ++i)
+    if (actual.fonts[i].height != expected.fonts[i].height)
+      text += " fonts[" + std::to_string(i) + "].height=" + std::to_string(actual.fonts[i].height) +
+              " instead of " + std::to_string(expected.fonts[i].height) + ";";
+  if (actual.fieldWidths != expected.fieldWidths)
+    text += " fieldWidths=" + ::testing::PrintToString(actual.fieldWidths) + " instead of " +
+            ::testing::PrintToString(expected.fieldWidths) + ";";
+  return text.empty() ? " font values other than the height" : text;
+}
+
+}  // namespace
 
 TEST(AccountingPageSetup, LedgerLayoutFollowsTheMode) {
   using P = CFormPrintSettings;
@@ -23,8 +45,9 @@
     // through.
     CFormPrintSettings s;
     CZwDataType().GetDefaultPageSetup(c.form, c.mode, s);
-    EXPECT_EQ(s.fieldWidths.size(), c.narrow ? 8u : 14u) << c.form << " " << c.mode;
-    EXPECT_EQ(s.fonts[P::Body].height, c.narrow ? -14 : -10) << c.form << " " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << ", mode \"" << c.mode << "\"");
+    EXPECT_EQ(s.fieldWidths.size(), c.narrow ? 8u : 14u);
+    EXPECT_EQ(s.fonts[P::Body].height, c.narrow ? -14 : -10);
     EXPECT_EQ(s.page[P::PageBottom], 150);
     EXPECT_EQ(s.page[P::PageCopies], 0);
   }
@@ -35,7 +58,7 @@
   EXPECT_EQ(voucher.page[P::PageLeft], 600);
   EXPECT_EQ(voucher.fieldWidths, (std::vector<int>{30, 40, 12, 12}));
   CZwDataType().GetDefaultPageSetup(120, "0", other);
-  EXPECT_FALSE(other.Differs(untouched));
+  EXPECT_FALSE(other.Differs(untouched)) << "form 120 differs in" << Differences(other, untouched);
 }
 
 TEST_F(AccountingTest, CalendarChangesAcrossVouchersAreRefused) {
@@ -44,11 +67,21 @@
   EXPECT_FALSE(app_->CheckPeriodChange(13, "20261215", "20261231"));
   EXPECT_EQ(ui_.OnlyMessage(), "在修改的范围内已有会计记录，修改失败!");
   ui_.Clear();
-  // Later, or earlier without a voucher in between: accepted without a word.
-  EXPECT_TRUE(app_->CheckPeriodChange(13, "20270105", "20261231"));
-  EXPECT_TRUE(app_->CheckPeriodChange(13, "20261225", "20261231"));
-  EXPECT_TRUE(app_->CheckPeriodChange(12, "20261205", "20261201"));
-  EXPECT_TRUE(ui_.shown.empty());
+  // Later, or earlier without a voucher in between: accepted without a word. An unexpected message
+  // is reported with the change that caused it and cleared before the next change.
+  struct Change {
+    int row;
+    const char* newDate;
+    const char* oldDate;
+  };
+  const Change accepted[] = {
+      {13, "20270105", "20261231"}, {13, "20261225", "20261231"}, {12, "20261205", "20261201"}};
+  for (const Change& c : accepted) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.oldDate << " to " << c.newDate);
+    EXPECT_TRUE(app_->CheckPeriodChange(c.row, c.newDate, c.oldDate));
+    EXPECT_TRUE(ui_.shown.empty()) << "message shown: " << ui_.LastMessage();
+    ui_.Clear();
+  }
 
   db_.Execute("Insert Into P0(T,CER,KNO) Values('20260101','','1001')");
   db_.Execute("Insert Into P0(T,CER,KNO) Values('20261220','0001','1001')");
@@ -71,9 +104,14 @@
   std::vector<std::string> captions, tables;
   app_->ListDataItems(numbers, captions, tables);
   // The order is part of the check: 1100 and 1101 come before 1000.
-  EXPECT_EQ(numbers, (std::vector<int>{1100, 1101, 1000, 1001, 1002, 1003, 1004}));
+  std::string listed;
+  for (const std::string& caption : captions) listed += " [" + caption + "]";
+  EXPECT_EQ(numbers, (std::vector<int>{1100, 1101, 1000, 1001, 1002, 1003, 1004}))
+      << "captions in the order listed:" << listed;
   // Rights of the module as the administrator's list gives them to operator 102.
-  EXPECT_EQ(Rows(db_, "Select Count(*) From PWR Where OPNO='102' And PWR In ('0002','0109','0131')"), "3");
+  const std::string rights = " From PWR Where OPNO='102' And PWR In ('0002','0109','0131')";
+  EXPECT_EQ(Rows(db_, "Select Count(*)" + rights), "3")
+      << "found: " << Rows(db_, "Select Rtrim(PWR)" + rights + " Order By PWR");
 }
 
 }  // namespace acctest
